In a coloured diff, a changed line and its counterpart are emphasized in reverse video from the first difference to the last. When a line has two or more replacements, the words between them are emphasized too, although they did not change, so the reader has to search for the real changes. Each change should be emphasized on its own, and words that stay the same between two changes should be shown without emphasis. Lines with one replaced word must look as they do now. Pairs with extremely many words may keep the single stretch, so that printing stays fast.

For a coloured line with a counterpart, `__PrintLine` calls `ChangedStretch(text, __Shown(*other))` and gets one pair of positions. It then inserts `NOT_REVERSE` at the end position and `REVERSE` at the begin position. `ChangedStretch` finds that pair by skipping the bytes both lines share at the front and the bytes they share at the back. Everything between is treated as changed, whatever it contains.

That is exact when a line has a single difference. This is a tool that replaces text, though, and a search text often occurs more than once in a line. Then the stretch runs from the first occurrence to the last, and the untouched text between them is reversed as well. The emphasis exists to point at the change, and in this case it hardly does.

Take `foo(bar, foo)` becoming `quux(bar, quux)`. The two lines share no first byte, and at the end they share only the closing parenthesis. So the present code reverses `foo(bar, foo` in the old line and `quux(bar, quux` in the new one. Only the last character is left plain, although `(bar, ` is the same in both.

The remedy is to look inside that stretch for words that both lines have in the same order, and to let them divide it. I keep `ChangedStretch` as the first step because it removes most of the line cheaply. The words of both remaining parts are then matched by a longest common subsequence. Each gap between matched words goes through `ChangedStretch` again, which trims the punctuation and blanks that both sides share.

For the example, `bar` is the only common word. The gap in front of it is `foo(` against `quux(`, and trimming leaves `foo` and `quux`. The gap behind it is `, foo` against `, quux`, which also leaves `foo` and `quux`. So the old line has two reversed stretches of three characters, the new line has two of four, and `(bar, ` is plain in both.

A second example is `colour of colour` becoming `color of color`. The shared front is `colo` and the shared end is `r`, so today the old line reverses `ur of colou` and the new line reverses `r of colo`. With the split at `of`, the old line reverses just the two letters `u`. The new line reverses nothing, because nothing was put into it. That agrees with a single `colour` becoming `color`, where the stretch of the new line is already empty and no reverse sequences are written.

I could match single characters instead of words, but unrelated words nearly always share some letters. The emphasis would then break into fragments that are harder to read than one long stretch. I could also count blanks and punctuation as matches, but then a replaced phrase of two words would fall apart at its blank. With words only, `foo bar` becoming `qux zap` has nothing in common and stays one stretch, as it is now.

The counterpart of this choice is that `foo, foo` becoming `bar, bar` also remains one stretch, since only a comma and a blank stand between the changes. I accept that, because the requirement is about words that stay the same. If no common word is found, the code returns the outer stretch directly and does not trim it a second time. Lines with one replaced word therefore get exactly the positions they get today.

A word is a run of ASCII letters, digits and underscores, together with all bytes from 0x80 on. Counting the high bytes keeps a UTF-8 character from being divided between a word and a gap. `ChangedStretch` already moves its borders back to whole characters, and this still works inside a gap, because a gap that begins behind a common word begins with an ASCII byte or is empty. In other charsets the borders may be imprecise, and the existing comment already accepts that there.

The old and the new line are printed by separate calls of `__PrintLine`, so each call has to work out the changes again. If each call put its own line first, ties in the matching could be resolved differently, and the two lines might be emphasized by different alignments. So `ChangesOf` always receives the old line first, whichever line is being printed, and `Emphasized` picks the side it needs. The kind `'-'` tells which side that is. Computing it twice is no new habit, since the counterpart is already converted by `__Shown` for every line.

The matching prefers the alignment that keeps the most bytes rather than the most words. One long identifier that stayed is a better landmark than two short words that happen to recur. Equal words have equal lengths, so taking a match wherever the first remaining words agree is still optimal, and the usual table with one cell for each pair of positions is enough.

That table grows with the product of the two word counts, which matters for files that put everything on one line. I limit it to 2 to the power of 18 cells, which 511 changed words on each side just fill. Beyond that, `KeptWords` answers nothing and the single stretch is used. Only the words inside the outer stretch count, so a long line with a small change stays well below the limit.

The rest of `__PrintLine` can stay. A line without colour still gets its plain text, a line without a counterpart is coloured without emphasis, and the remark about a missing newline follows as before. The text itself is never altered, because only `REVERSE` and `NOT_REVERSE` are put between its parts. No declaration has to change either, since the new functions are local to this file and `__PrintLine` keeps its parameters.

A test should pin down both examples with colour forced on, including the new `color of color` line without any reverse sequence. It should also check that `foo bar` becoming `qux zap` gives one stretch, and that a single replaced word gives the same bytes as today. A pair whose changes are `ä` against `ö` on both sides of a common word shows that characters stay whole. Finally, a pair with more than 511 differing words on each side and some common ones between them should give one stretch.

@@ -4,9 +4,12 @@
 #include "util/file/dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Quil {
 
@@ -20,6 +23,21 @@
 constexpr const char* REVERSE = "\x1B[7m";
 constexpr const char* NOT_REVERSE = "\x1B[27m";
 
+/// Cells of the table by which words are compared; lines that need more aren't looked into.
+constexpr std::size_t MOST_CELLS = std::size_t{1} << 18;
+
+/// Part of a line: the positions of its begin and its end.
+using STRETCH = std::pair<std::size_t, std::size_t>;
+
+/// One change in a pair of lines. Either side may be empty.
+struct CHANGE {
+    STRETCH before; ///< in the old line
+    STRETCH after;  ///< in the new line
+};
+
+/// A word that both lines have, as it lies in the old and in the new one.
+using KEPT_WORD = std::pair<std::string_view, std::string_view>;
+
 std::string_view View(const stringEx& text) {
     return {text.data(), text.length()};
 }
@@ -27,6 +45,12 @@
 bool IsControl(char character) {
     const auto code = static_cast<unsigned char>(character);
     return code < 0x20 || code == 0x7F;
+}
+
+/// Bytes beyond ASCII count as letters, so that no character of UTF-8 is divided.
+bool IsOfWord(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code >= 0x80 || code == '_' || std::isalnum(code) != 0;
 }
 
 /// A path as diffs write it: one with control characters, quotes or backslashes is quoted, and one
@@ -70,8 +94,9 @@
     return shown;
 }
 
-/// Of two lines the stretch of the first one that isn't as in the other.
-std::pair<std::size_t, std::size_t> ChangedStretch(std::string_view line, std::string_view other) {
+/// Of two lines, or parts of them, the stretch of the first one that isn't as in the other: from
+/// the first difference to the last.
+STRETCH ChangedStretch(std::string_view line, std::string_view other) {
     const auto isInside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     const std::size_t most = std::min(line.size(), other.size());
     std::size_t begin = 0;
@@ -90,6 +115,105 @@
         --same;
     }
     return {begin, line.size() - same};
+}
+
+std::string_view PartOf(std::string_view text, const STRETCH& stretch) {
+    return text.substr(stretch.first, stretch.second - stretch.first);
+}
+
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        while (end < text.size() && IsOfWord(text[end])) {
+            ++end;
+        }
+        if (end != begin) {
+            words.push_back(PartOf(text, {begin, end}));
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
+/// The words that both have in the same order, as many bytes of them as possible. None if there
+/// are too many words to compare.
+std::vector<KEPT_WORD> KeptWords(const std::vector<std::string_view>& before,
+                                 const std::vector<std::string_view>& after) {
+    std::vector<KEPT_WORD> kept;
+    const std::size_t width = after.size() + 1;
+    if (before.empty() || after.empty() || width > MOST_CELLS / (before.size() + 1)) {
+        return kept;
+    }
+    // At i * width + k: the bytes that can be kept of the words from the i-th and the k-th on.
+    std::vector<std::size_t> best((before.size() + 1) * width);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t k = after.size(); k-- > 0;) {
+            const std::size_t cell = i * width + k;
+            best[cell] = before[i] == after[k] ? before[i].size() + best[cell + width + 1]
+                                               : std::max(best[cell + width], best[cell + 1]);
+        }
+    }
+    for (std::size_t i = 0, k = 0; i < before.size() && k < after.size();) {
+        const std::size_t cell = i * width + k;
+        if (before[i] == after[k]) {
+            kept.emplace_back(before[i], after[k]);
+            ++i;
+            ++k;
+        } else if (best[cell + width] >= best[cell + 1]) {
+            ++i;
+        } else {
+            ++k;
+        }
+    }
+    return kept;
+}
+
+/// What has changed between two lines, divided where words have stayed.
+std::vector<CHANGE> ChangesOf(std::string_view before, std::string_view after) {
+    const CHANGE whole{ChangedStretch(before, after), ChangedStretch(after, before)};
+    const std::vector<KEPT_WORD> kept =
+        KeptWords(WordsOf(PartOf(before, whole.before)), WordsOf(PartOf(after, whole.after)));
+    if (kept.empty()) {
+        return {whole};
+    }
+    std::vector<CHANGE> changes;
+    std::size_t beforeBegin = whole.before.first;
+    std::size_t afterBegin = whole.after.first;
+    const auto addUpTo = [&](std::size_t beforeEnd, std::size_t afterEnd) {
+        const std::string_view beforeGap = PartOf(before, {beforeBegin, beforeEnd});
+        const std::string_view afterGap = PartOf(after, {afterBegin, afterEnd});
+        const STRETCH old = ChangedStretch(beforeGap, afterGap);
+        const STRETCH now = ChangedStretch(afterGap, beforeGap);
+        changes.push_back({{beforeBegin + old.first, beforeBegin + old.second},
+                           {afterBegin + now.first, afterBegin + now.second}});
+    };
+    for (const KEPT_WORD& word : kept) {
+        const auto beforeEnd = static_cast<std::size_t>(word.first.data() - before.data());
+        const auto afterEnd = static_cast<std::size_t>(word.second.data() - after.data());
+        addUpTo(beforeEnd, afterEnd);
+        beforeBegin = beforeEnd + word.first.size();
+        afterBegin = afterEnd + word.second.size();
+    }
+    addUpTo(whole.before.second, whole.after.second);
+    return changes;
+}
+
+/// A line with what isn't as in its counterpart in reverse. The old line always goes first into
+/// the comparison, so that both lines are marked by the same changes.
+std::string Emphasized(std::string_view text, std::string_view other, bool isOld) {
+    std::string shown;
+    std::size_t done = 0;
+    for (const CHANGE& change : isOld ? ChangesOf(text, other) : ChangesOf(other, text)) {
+        const STRETCH& stretch = isOld ? change.before : change.after;
+        if (stretch.first < stretch.second) {
+            shown.append(PartOf(text, {done, stretch.first}));
+            shown.append(REVERSE).append(PartOf(text, stretch)).append(NOT_REVERSE);
+            done = stretch.second;
+        }
+    }
+    shown.append(text.substr(done));
+    return shown;
 }
 
 } // namespace
@@ -156,19 +280,15 @@
 
 void CDiffPrinter::__PrintLine(const DIFF_LINE& line, const DIFF_LINE* other) {
     const bool isWhole = line.text.ends_with('\n');
-    std::string text = __Shown(line);
+    const std::string text = __Shown(line);
     const std::string_view color = line.kind == '-' ? RED : line.kind == '+' ? GREEN : "";
     std::string shown(1, line.kind);
     if (!__hasColor || color.empty()) {
         shown += text;
     } else {
-        auto [begin, end] = other != nullptr ? ChangedStretch(text, __Shown(*other))
-                                             : std::pair<std::size_t, std::size_t>{0, 0};
-        if (begin < end) {
-            text.insert(end, NOT_REVERSE);
-            text.insert(begin, REVERSE);
-        }
-        shown = std::string(color) + shown + text + PLAIN;
+        const std::string marked =
+            other != nullptr ? Emphasized(text, __Shown(*other), line.kind == '-') : text;
+        shown = std::string(color) + shown + marked + PLAIN;
     }
     PrintText(shown + "\n" + (isWhole ? "" : "\\ No newline at end of file\n"));
 }
